The pointer tests leave several promises of the player input unchecked. In the ending, the message window is tested just outside its right edge but not past its other three sides, and the intro and game over screens are not pressed there at all. Nothing covers a press made before any game is shown, a press after the cursor or mode has changed, or input reported as over while a press still has keys to deliver. Please cover these cases, and make an unexpected question to the player fail cleanly instead of reading a missing answer.

The existing checks cover the ordinary path well, but they leave gaps around its edges. The table has both corners of the message window in the ending, (56, 190) and (232, 240), and one miss at x = 233. That pins only the right side. A hit test that forgot the left, upper or lower bound would still pass those three rows, and the row at (300, 495) would not help either, because it also lies to the right of x = 232.

The gap is easy to close from the numbers already in the table. If (56, 190) and (232, 240) are the window's corners, then x = 55, y = 189 and y = 241 are the first pixels outside it. I choose the other coordinate well inside the window each time: y = 210 for the left miss, x = 144 for the upper and lower ones. Each row can then fail for one reason only. I am relying on the corner comment meaning the outermost pixels, as the miss at 233 already suggests for the right side.

The mode matters as much as the position. Intro and game over each have a row at (100, 495), which is on a card, but none on the message window. The header says that this window stands for Down in the ending and gives it no meaning in other modes. A press at (100, 210) should therefore give an empty list in both ModeIntro and ModeGameOver, and without such rows a missing mode check for the window could slip through there.

The other group of gaps concerns PlayerInput itself. The present test calls shows once, before the first input, and leaves the GameState alone while the script runs. PlayerInput keeps a pointer to the state, and its header says that a press plays nothing until shows has been called. Neither behaviour is tested. An implementation that copied the state in shows, or that dereferenced the pointer before it was set, would only be noticed in a running game.

For the time before shows, I script two presses at (100, 495), which is a card position while playing, and answer the first question with false and the second with true. With no game shown, the first press is dropped and the second becomes the click. The first call of nextInput therefore goes past the refused press and returns the click, with asked at 2. The present test already depends on this behaviour, since its first press on the field is taken back and the loop goes on to the later inputs.

For the changing screen, one position pressed three times is enough. With Mode at ModePlaying and Cursor at 1, the press at (100, 495) on card 0 gives one Left. I then set Cursor to 0, as if that move had been played, and the same press gives Down. Finally I set Mode to ModeGameOver, and the same press plays nothing, so the platform is asked and its true turns the press into a click. A state copied in shows would give Left on the second press instead of Down.

The last gap is outOfInput. The header combines two conditions: no keys pending, and the real platform out of input. If the first were lost, a scripted run ending on a press that stands for several moves could stop before all of them are played. With Cursor at 2, a press on card 0 is two Lefts. After the first one the answer must be false even when the real platform says that it is done, and after the second it must be true.

I do not want that check to depend on when HeadlessPlatform itself considers the script finished. Its outOfInput also looks at awaitingIdle_, which is probably still set right after an input is handed out, so the false result could come from there and prove nothing about the pending keys. Asking therefore gets a switch, over, that makes its outOfInput true on demand. I set it only after the first Left has come through, so the script delivers its press normally, and the remaining key should come from the pending queue without going back to the script.

Asking has a weakness of its own. confirmEnd calls answers.front() without checking that there is an answer, and on an empty deque that is undefined behaviour. The outOfInput test expects no question and provides no answers, so a regression there could crash the test program instead of reporting a failure. With an empty deque, confirmEnd will record a failure and return false. The count in asked still goes up first, and scripts with enough answers behave as before.

The new tests step through inputs one at a time, while the present one collects them in a loop that maps the click to -1 inline. I move that mapping into a small helper, nextKey, with the click named kClick, and let the loop use it too. Its expected list keeps the same values: three Lefts, Down, KeyEsc and two clicks, with two questions asked. I prefer this to repeating the conversion in each test, and production code needs no change.

@@ -37,10 +37,15 @@
       {ModePlaying, 2, 100, 210, {}},  // the message window plays nothing
       {ModeEnding, 2, 56, 190, {D}},   // the message window's corners
       {ModeEnding, 2, 232, 240, {D}},
-      {ModeEnding, 2, 233, 210, {}},
+      {ModeEnding, 2, 233, 210, {}},  // just outside each side of it
+      {ModeEnding, 2, 55, 210, {}},
+      {ModeEnding, 2, 144, 189, {}},
+      {ModeEnding, 2, 144, 241, {}},
       {ModeEnding, 2, 300, 495, {}},  // cards play nothing in the ending
       {ModeIntro, 0, 100, 495, {}},
       {ModeGameOver, 0, 100, 495, {}},
+      {ModeIntro, 0, 100, 210, {}},  // the message window plays in the ending only
+      {ModeGameOver, 0, 100, 210, {}},
   };
   for (const Press& p : presses) {
     GameState st;
@@ -55,8 +60,14 @@
 struct Asking : HeadlessPlatform {
   std::deque<bool> answers;
   int asked = 0;
+  bool over = false;  // says that no input will come again, whatever the script
+  bool outOfInput() const override { return over || HeadlessPlatform::outOfInput(); }
   bool confirmEnd() override {
     ++asked;
+    if (answers.empty()) {
+      ADD_FAILURE() << "the player is asked without an answer ready";
+      return false;
+    }
     const bool yes = answers.front();
     answers.pop_front();
     return yes;
@@ -64,6 +75,15 @@
 };
 
 InputEvent press(int x, int y) { return {InputEvent::Kind::Pointer, 0, x, y}; }
+
+constexpr int kClick = -1;
+
+// The next input as the rules get it: its key, or kClick; none at the end.
+std::optional<int> nextKey(PlayerInput& input) {
+  const std::optional<InputEvent> ev = input.nextInput(std::nullopt);
+  if (!ev) return std::nullopt;
+  return ev->kind == InputEvent::Kind::Click ? kClick : ev->key;
+}
 
 TEST(PlayerInput, HandsOnKeysAndTheClickOnlyWhenAllowed) {
   GameState st;
@@ -79,12 +99,55 @@
   PlayerInput input(real);
   input.shows(st);
   std::vector<int> got;
-  while (std::optional<InputEvent> ev = input.nextInput(std::nullopt))
-    got.push_back(ev->kind == InputEvent::Kind::Click ? -1 : ev->key);
+  while (std::optional<int> key = nextKey(input)) got.push_back(*key);
   // The press on card 0 is three Lefts; the press on the field taken back
   // is nothing; the click itself is not asked about.
-  EXPECT_EQ(got, (std::vector<int>{L, L, L, D, KeyEsc, -1, -1}));
+  EXPECT_EQ(got, (std::vector<int>{L, L, L, D, KeyEsc, kClick, kClick}));
   EXPECT_EQ(real.asked, 2);
+}
+
+TEST(PlayerInput, APressPlaysNothingBeforeAGameIsShown) {
+  Asking real;
+  for (int i = 0; i < 2; ++i) real.addStep({press(100, 495), std::nullopt});
+  real.answers = {false, true};
+  real.startScript(1);
+  PlayerInput input(real);
+  EXPECT_EQ(nextKey(input), kClick);
+  EXPECT_EQ(real.asked, 2);
+}
+
+TEST(PlayerInput, APressGoesByTheScreenOfItsMoment) {
+  GameState st;
+  st.Mode = ModePlaying;
+  st.Cursor = 1;
+  Asking real;
+  for (int i = 0; i < 3; ++i) real.addStep({press(100, 495), std::nullopt});
+  real.answers = {true};
+  real.startScript(1);
+  PlayerInput input(real);
+  input.shows(st);
+  EXPECT_EQ(nextKey(input), L);
+  st.Cursor = 0;
+  EXPECT_EQ(nextKey(input), D);
+  st.Mode = ModeGameOver;
+  EXPECT_EQ(nextKey(input), kClick);
+  EXPECT_EQ(real.asked, 1);
+}
+
+TEST(PlayerInput, IsNotOverWhileAPressHasKeysLeft) {
+  GameState st;
+  st.Mode = ModePlaying;
+  st.Cursor = 2;
+  Asking real;
+  real.addStep({press(100, 495), std::nullopt});
+  real.startScript(1);
+  PlayerInput input(real);
+  input.shows(st);
+  EXPECT_EQ(nextKey(input), L);
+  real.over = true;
+  EXPECT_FALSE(input.outOfInput());
+  EXPECT_EQ(nextKey(input), L);
+  EXPECT_TRUE(input.outOfInput());
 }
 
 }  // namespace
